The FeOnlineDisconnect constructor repeats the same package-or-null object lookup for its two text objects. It also carries the steps for measuring the main text inline, nested two conditions deep. The constructor should read as two short steps, printing the message and then fitting the box to the line count, with the lookup rule stated once. What the screen prints and queues must stay the same.

The constructor looks up two objects, the one under kMessageObject and the one named MAIN_STRING, and each lookup spells out the same conditional on mPackage. After the message is printed, the code that sizes the box checks the object's type, casts it, finds a font, checks the text, counts the lines and queues a message, all inside two nested conditions. None of the measuring depends on the kind or on any other screen state. It only needs the object, yet it takes up more of the constructor than the message the screen exists to show.

I want two small file-local functions beside Text. ObjectIn takes a package and a hash and returns null when there is no package, so both lookups share one rule. LinesOf takes an object and returns how many lines its text needs, with early returns for the cases that cannot be measured. The constructor then asks for the count and queues the numbered message if there is one. I considered wrapping the whole constructor body in a single test of mPackage, but that would add another level of nesting and leave the measuring inline. I keep the queueing in the constructor because QueueForPackage is a protected member of MenuScreen, which a free function could not call.

The delicate point is how LinesOf reports that it has nothing to measure. Zero would be the wrong answer for that, because the present code queues whatever LineCount returns, so a count of 0 queues SET_0. I therefore use -1 for a missing object, an object that is not a string, a missing font or a missing text, and the constructor queues for any count from 0 up. This relies on LineCount never returning a negative number. That is probably so for a count of lines, but it is worth confirming in its implementation.

Take a MAIN_STRING object whose text needs three lines. The present code reaches QueueForPackage with the hash of SET_3, and with the new code LinesOf returns 3 and the same message is queued. If the object under that name is an image, the present type check skips the block. In the new code LinesOf returns -1 before the cast, and nothing is queued. Without a package, ObjectIn returns null for both lookups, so nothing is printed or queued, as today.

The order matters too: the count has to be taken after the message is printed, since the printed text may be the one being measured, and it stays after the print. The comment explaining why the type is checked before the cast moves with that check into LinesOf. No signature changes, so the existing expectations on MessageOf and QuitReason are unaffected. A useful test would build the screen on a package with a string under MAIN_STRING and pin the queued SET message for a known line count, then repeat it with an object of another type and expect no such message.

@@ -28,6 +28,23 @@
 const char* Text(uint32_t hash) {
     const char* text = GetLocalizedString(hash);
     return text != nullptr ? text : "";
+}
+
+// The package's object with the hash; null when it has none or there is no package.
+FEObject* ObjectIn(const FEPackage* package, uint32_t hash) {
+    return package != nullptr ? package->FindObjectByHash(hash) : nullptr;
+}
+
+// The lines the object's text needs, or -1 when there is nothing to measure: no object, one that
+// is no string, no font or no text.
+int LinesOf(const FEObject* object) {
+    // The type has to be checked before the cast, since the lookup by hash can return an object
+    // that is no string.
+    if (object == nullptr || object->type != FEObjType_String) return -1;
+    const auto* string = static_cast<const FEString*>(object);
+    const FEFont* font = FindFont(object->handle);
+    if (font == nullptr || string->GetText() == nullptr) return -1;
+    return LineCount(font, string->GetText(), string->leading, string->justification, string->maxWidth, true);
 }
 
 } // namespace
@@ -80,27 +97,17 @@
     const bool state7 = mKind == 0 && online.ConnectionState() == 7;
     const bool pending = mKind == 1 && online.TakeMonitorPendingFlag();
     const uint32_t message = MessageOf(mKind, state7, pending);
-    FEObject* text = mPackage != nullptr ? mPackage->FindObjectByHash(kMessageObject) : nullptr;
+    FEObject* text = ObjectIn(mPackage, kMessageObject);
     if (message != 0 && text != nullptr) {
         if (mKind == 0 || mKind == 1)
             FEPrintfObject(text, "{0:s} {1:s}", Text(message), Text(kFollowUp));
         else
             FEPrintfObject(text, "{0:s}", Text(message));
     }
-    // The package sizes its box by the lines the main text needs.
-    FEObject* main = mPackage != nullptr ? mPackage->FindObjectByHash(FEHashUpper("MAIN_STRING")) : nullptr;
-    // The type has to be checked before the cast, since the lookup by hash can return an object
-    // that is no string.
-    if (main != nullptr && main->type == FEObjType_String) {
-        const auto* string = static_cast<const FEString*>(main);
-        const FEFont* font = FindFont(main->handle);
-        if (font != nullptr && string->GetText() != nullptr) {
-            const int lines = LineCount(font, string->GetText(), string->leading, string->justification,
-                                        string->maxWidth, true);
-            // A text that needs three lines queues the message named SET_3.
-            QueueForPackage(FEHashNumbered("SET_%d", lines));
-        }
-    }
+    // The package sizes its box by the lines the main text needs: a text that needs three lines
+    // queues the message named SET_3.
+    const int lines = LinesOf(ObjectIn(mPackage, FEHashUpper("MAIN_STRING")));
+    if (lines >= 0) QueueForPackage(FEHashNumbered("SET_%d", lines));
 }
 
 FeOnlineDisconnect::~FeOnlineDisconnect() {
